The question asked before old records are permanently deleted gives only the time period. It speaks of "scheduling records", although Payment Journal rows are deleted too, and it doesn't say how much will be lost. Since the delete cannot be undone, the question should also show, for each affected table, how many records fall within the chosen period, counted by the same day bounds that the delete uses. If the counts cannot be read, the question must still be asked in its present wording, with any read error noted in the error log. What gets deleted must not change.

ConfirmDeleteText builds its question from fixed text and the two formatted dates. It tells the user that scheduling records for a period are about to be deleted and that this cannot be undone, but it never looks at the data. DeleteOldRecords then removes rows from Routine Schedule, Work Journal and Payment Journal. The user therefore has no way to notice a badly chosen span by its size, or to learn from the question that payment rows go as well. Counts per table close both gaps at the moment when Cancel still helps.

The counts are only worth showing if they describe exactly the rows that the delete takes. At present the table names, the WHERE condition and the date bounds all live inside DeleteOldRecords. If I copied them into a second query, the two could drift apart, and a wrong number in this question is worse than none. So I move the table list to kDeleteTables, the statement text to SpanStatement and the bound dates to SpanParams, and both the count and the delete use them. The delete still sends the same SQL text with the same two parameters, in the same table order.

The end bound deserves care. The present code binds the day after the end and compares with less-than, so that rows of the last day with a time of day are included. For a period ending on 3/9/25, a row dated 3/9/25 at 14:30 is deleted, while a row dated 3/10/25 at midnight stays. A count written with BETWEEN on the two plain dates would miss the 14:30 row and report too few. Because SpanParams supplies the bounds to both statements, the count includes the first row and leaves out the second, just as the delete does.

Take the period 3/9/24 to 3/9/25 with 12 matching rows in Routine Schedule, 3 in Work Journal and none in Payment Journal. Today the text after the heading is "3/9/24 to 3/9/25", followed directly by the warning. With the change, a blank line and "Records to be deleted:" come after the period, then "Routine Schedule: 12", "Work Journal: 3" and "Payment Journal: 0", and then the same warning. I keep the zero line, because it tells the user that the table was checked and has nothing in that period.

ConfirmDeleteText works today without a data file, and that has to remain so. When gdbMain is empty, SpanCountLines returns an empty string and the question is identical to the present one. When one of the three counts throws, the function logs the failure through modFileIO::LogCaught, as DeleteOldRecords already does, and also returns an empty string. I discard the counts that were already read, since a partial list would suggest that the missing table is unaffected. The failure should not block the question either, because the delete has its own error handling.

I considered returning the counts through a separate public function and letting the form put them into the message. That would need a new declaration and a change in the form, which already passes the result of ConfirmDeleteText straight to a message box with OK and Cancel. Keeping the counts inside ConfirmDeleteText leaves its signature alone and gives that form the fuller question without any change there. The cost is that the function now reads the database, so the comment at the top of the file has to say so.

I do not wrap the three counts in a dao::Transaction. The outermost BeginTrans takes the write lock at once, which is too much for a read that only words a message. The data file can be shared by several processes, so a row may be added or removed between the question and the delete. The numbers are therefore information for the user at the time of asking, not a promise, and DeleteOldRecords does not depend on them.

A test should fill the three tables with different numbers of rows, including one late on the last day and one at midnight on the following day, and check the three lines of the question. Running DeleteOldRecords on the same span should then remove exactly those numbers. A second case without a data file should pin the present wording. A third, with one table unreadable, should show that the question appears with no counts at all.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a span of days is old enough to delete, words the messages around that decision,
  * and deletes the span's rows from three tables. CheckDeleteSpan gives a reason, which
- * SpanRefusalText turns into a warning; ConfirmDeleteText asks the last question. The delete does
- * not run the check itself, so a caller has to check and confirm first.
+ * SpanRefusalText turns into a warning; ConfirmDeleteText asks the last question and reads the
+ * span's row counts for it from the data file. The delete does not run the check itself, so a
+ * caller has to check and confirm first.
  */
 #include "model/employees/deleterecords.h"
 
@@ -15,6 +16,42 @@
 namespace modArchive {
 
 namespace {
+// The tables that lose their rows of the span, in the order of the deletes and of the counts.
+constexpr const char* kDeleteTables[] = {"Routine Schedule", "Work Journal", "Payment Journal"};
+
+// One statement over a table's rows of the span, used for the count and the delete alike so that
+// both take the same rows. A table name cannot be bound as a parameter, so it is set into the text
+// from the fixed list above; the dates are bound.
+QString SpanStatement(const QString& action, const char* table) {
+    return QStringLiteral("%1 FROM [%2] WHERE [Date] >= ? AND [Date] < ?").arg(action).arg(QLatin1String(table));
+}
+
+// The dates of a SpanStatement. The end moves to the next day as an exclusive bound, so rows of the
+// last day that carry a time belong to the span as well.
+dao::Params SpanParams(vb::Date start, vb::Date end) {
+    return {vb::Variant(start.datePart()), vb::Variant(end.datePart() + 1)};
+}
+
+// The part of the question that gives the span's row count in each table. Empty without a data file
+// or when any count fails, since a partial list would mislead.
+QString SpanCountLines(vb::Date start, vb::Date end) {
+    if (!modMain::gdbMain)
+        return QString();
+    QString lines = QStringLiteral("\r\n\r\nRecords to be deleted:");
+    try {
+        const dao::Params span = SpanParams(start, end);
+        for (const char* table : kDeleteTables) {
+            const vb::Variant count =
+                modMain::gdbMain->Scalar(SpanStatement(QStringLiteral("SELECT COUNT(*)"), table), span);
+            lines += QStringLiteral("\r\n%1: %2").arg(QLatin1String(table)).arg(count.toLong());
+        }
+    } catch (...) {
+        modFileIO::LogCaught();
+        return QString();
+    }
+    return lines;
+}
+
 // Positive when the second day is the later one; cutting off the times first makes it a count of
 // calendar days.
 long long DaysBetween(vb::Date from, vb::Date to) {
@@ -61,7 +98,7 @@
     const QString m = QStringLiteral("m/d/yy");
     return QStringLiteral("Confirm delete.\r\n\r\nYou are about to permanently delete your   \r\nscheduling records "
                           "for the following\r\ntime period:\r\n\r\n") +
-           vb::FormatDate(start, m) + QStringLiteral(" to ") + vb::FormatDate(end, m) +
+           vb::FormatDate(start, m) + QStringLiteral(" to ") + vb::FormatDate(end, m) + SpanCountLines(start, end) +
            QStringLiteral("\r\n\r\nWarning! The delete cannot be\r\nundone.\r\n\r\nTo continue with the delete,\r\n"
                           "click OK.\r\n\r\n");
 }
@@ -74,19 +111,14 @@
 bool DeleteOldRecords(vb::Date start, vb::Date end) {
     if (!modMain::gdbMain)
         return false;
-    // The end moves to the next day as an exclusive bound, so rows of the last day that carry a
-    // time go as well.
-    const vb::Variant from(start.datePart()), to(end.datePart() + 1);
+    const dao::Params span = SpanParams(start, end);
     try {
         dao::Database& db = *modMain::gdbMain;
         // The three deletes stand or fall together: an error in one leaves the block before the
         // commit. Committing inside the loop would break that.
         dao::Transaction transaction(db);
-        // A table name cannot be bound as a parameter, so it is set into the text from this fixed
-        // list; the dates are bound.
-        for (const char* table : {"Routine Schedule", "Work Journal", "Payment Journal"})
-            db.Execute(QStringLiteral("DELETE FROM [%1] WHERE [Date] >= ? AND [Date] < ?").arg(QLatin1String(table)),
-                       {from, to});
+        for (const char* table : kDeleteTables)
+            db.Execute(SpanStatement(QStringLiteral("DELETE"), table), span);
         transaction.Commit();
     } catch (...) {
         modFileIO::LogCaught();
